The upload review is the last look before a video goes to YouTube, yet a channel name, title or file name too long for its row is simply cut off at the edge, with no sign that text is missing. A shortened value can pass for the whole one. A value that does not fit its row should show an ellipsis. File names should be shortened in the middle, so that their start and extension stay readable. The full text must still be what the sheet reports for a row, shows in the tooltip and lets the user select; a value clicked for selecting may appear as it does today.

The constructor gives the sheet a fixed width, and the comment beside `setFixedWidth(sheetWidth)` promises that long values are clipped and elided. Only the first half of that promise is kept. Each value is a plain `QLabel` with an ignored horizontal size policy, so the grid may make it narrower than its text. `QLabel` has no eliding of its own, so it paints the text and lets the widget's edge cut it.

This matters more here than on most forms, because the sheet exists to let someone check what is about to be sent. The values are aligned with `Qt::AlignRight`, so the overflow probably disappears on the left, which means the beginning of a title goes first. What remains can read as a complete title, and nothing on the row suggests hovering over it for the tooltip.

The obvious remedy is to pass the text through `elidedText` before `setText`. I reject it because the label's text has other readers. `value` finds a row's value by its label, and it would then return a string with an ellipsis in it. The labels also have `Qt::TextSelectableByMouse`, so copying a title would copy the shortened form. The string would have to be recomputed on every change of width or font as well.

Eliding at paint time avoids all of that. A small `QLabel` subclass in the anonymous namespace, `ReviewValue`, keeps the whole string as its text and decides in `paintEvent` what to draw for the current `contentsRect` and font. Because it is still a `QLabel`, it can be held through a `QLabel *` as before, and `m_values` keeps its type. It needs no signals or slots, so it can do without `Q_OBJECT`.

Word wrap is the other candidate, since it would show the whole title. However, the existing comments describe one line per value with the full text in the tooltip, and a long file name without spaces has few places to break. Wrapping would also let the sheet's height depend on the title. I keep the layout that is already intended and make its comment true.

Not every value should lose its end. For a channel name or a title the opening words identify it, so `Qt::ElideRight` suits them. For a file name the extension is useful and the tail often separates one version from another, so `Qt::ElideMiddle` is better for Video and Thumbnail. That choice belongs to the row, so I turn the list of labels into `reviewRows`, where each entry holds a label and its elide mode. The order stays Channel, Video, Title, Visibility, Made for kids, Thumbnail, which the values list in `update` depends on.

Selection needs care. `QLabel` maps mouse positions to characters of its whole text, so painting an elided string under a selection would highlight the wrong glyphs. A label selectable by mouse takes focus on a click, and a focus change repaints the whole widget. I therefore hand painting back to `QLabel` while the label has focus or holds selected text. In that state the row looks as it does today, and the ellipsis comes back once focus has moved on and nothing is selected.

Testing only `hasSelectedText` would be narrower, but it has two faults. The press that starts a drag would land on elided glyphs while being interpreted against the full text. In addition, a growing selection probably repaints only its own part, so fragments of both renderings could stand side by side. Including `hasFocus` switches the whole row over before the drag begins.

Take the title "Restoring a 1968 tape recorder, part two: the motor" in a row with room for about thirty characters. Today the label paints the full string and the edge removes roughly twenty characters without a mark. With the new painting the row reads something like "Restoring a 1968 tape recorde…", the exact cut depending on the font. A file called "harbour-festival-evening-final-cut.mkv" in a row with room for about twenty characters becomes something like "harbour-fe…l-cut.mkv". In both cases `text()` on the label is still the complete string.

Values that fit must not change at all. `elidedText` returns its input unchanged when the width suffices, so "Private" or "None" compares equal to `text()` and goes through `QLabel::paintEvent`. For the elided case I draw with the style's `drawItemText`, passing the label's own palette, enabled state and `foregroundRole`, so the secondary text colour is kept. The alignment goes through `QStyle::visualAlignment`, which respects a right-to-left layout. `drawItemText` is given no mnemonic flag, so an ampersand in a title is drawn literally.

The comments have to follow. The file's opening description speaks of rows built from `labels`, and the comments in the loop and in `update` refer to the same name, so they now name `reviewRows`. The width comment should say that long values are elided when painted, and the size policy comment should say where the ellipsis comes from. The drawing code brings in `QPainter` and `QStyle` as includes.

A test should set a title far wider than the sheet and check that `value("Title")` returns it whole. It can then grab that label and compare the image with one of the same label holding the string that `elidedText` gives for its width. The same comparison with `Qt::ElideMiddle` covers Video and Thumbnail. A short value should render the same as in an ordinary `QLabel` with the same settings, and a long value with a selection should keep its full text available through `selectedText`.

@@ -1,11 +1,12 @@
 /*
  * Builds the review sheet and keeps it in step with the model's reviewed snapshot. The constructor
  * lays out a heading, then a details widget with an intro, a grid of label and value rows built
- * from labels, a note on private uploads, a scrolled description and the Cancel and confirm
- * buttons. update reads reviewedPublish and reviewedExport, hides the details unless both are
- * present, and fills the value labels by position. Cancel dismisses the review in the model and
- * rejects the sheet; confirm asks the model to confirm the upload. value finds a shown value by
- * its row label.
+ * from reviewRows, a note on private uploads, a scrolled description and the Cancel and confirm
+ * buttons. A value too long for its row is painted with an ellipsis by ReviewValue. update reads
+ * reviewedPublish and reviewedExport, hides the details unless both are present, and fills the
+ * value labels by position. Cancel dismisses the review in the model and rejects the sheet;
+ * confirm asks the model to confirm the upload. value finds a row's whole value by its label,
+ * however much of it the row has room for.
  */
 #include "ui/publish/UploadReview.h"
 
@@ -23,17 +24,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kinoloom {
 
 namespace {
 
+// One row of the grid: its label, and where a value too long for the row loses text.
+struct ReviewRow
+{
+    QString label;
+    Qt::TextElideMode elide;
+};
+
 // The order here is the row order and must match the order of the values list in update, which
-// writes rows by index.
-const QStringList labels{QStringLiteral("Channel"),    QStringLiteral("Video"),         QStringLiteral("Title"),
-                         QStringLiteral("Visibility"), QStringLiteral("Made for kids"), QStringLiteral("Thumbnail")};
+// writes rows by index. File names are shortened in the middle, which keeps their extension.
+const QList<ReviewRow> reviewRows{
+    {QStringLiteral("Channel"), Qt::ElideRight},
+    {QStringLiteral("Video"), Qt::ElideMiddle},
+    {QStringLiteral("Title"), Qt::ElideRight},
+    {QStringLiteral("Visibility"), Qt::ElideRight},
+    {QStringLiteral("Made for kids"), Qt::ElideRight},
+    {QStringLiteral("Thumbnail"), Qt::ElideMiddle},
+};
+
+// A value on one line. QLabel only clips a text wider than itself, so such a text is painted here
+// with an ellipsis. text() stays the whole value, for UploadReview::value and for copying.
+class ReviewValue : public QLabel
+{
+public:
+    ReviewValue(Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(parent)
+        , m_elide(elide)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_elide, area.width());
+        // QLabel selects by positions in the whole text, so it paints that text itself from the
+        // click that gives it focus until the selection is gone.
+        if (shown == text() || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(side), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_elide;
+};
 
 } // namespace
 
@@ -43,7 +90,7 @@
     , m_refresh(new CoalescedRefresh([this] { update(); }, this))
 {
     setObjectName(QStringLiteral("uploadReview"));
-    // The width is fixed; long values are clipped and elided rather than widening the sheet.
+    // The width is fixed; long values are elided when painted rather than widening the sheet.
     setFixedWidth(sheetWidth);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(StudioStyle::insets(StudioStyle::spacious));
@@ -73,18 +120,18 @@
     auto *rows = new QGridLayout;
     rows->setHorizontalSpacing(StudioStyle::padding);
     rows->setVerticalSpacing(StudioStyle::compact);
-    for (const QString &label : labels) {
-        // The row is the number of rows made so far, so row i holds labels[i] and m_values[i].
+    for (const auto &[label, elide] : reviewRows) {
+        // The row is the number of rows made so far, so row i holds reviewRows[i] and m_values[i].
         const int row = int(m_values.size());
         rows->addWidget(new QLabel(label, panel), row, 0);
-        auto *value = new QLabel(panel);
+        QLabel *value = new ReviewValue(elide, panel);
         // Plain text shows a title or file name with markup characters literally.
         value->setTextFormat(Qt::PlainText);
         value->setForegroundRole(StudioStyle::secondaryTextRole);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // An ignored horizontal policy lets a long value shrink instead of stretching the grid;
-        // its full text is in the tooltip.
+        // ReviewValue then paints it with an ellipsis, and its full text is in the tooltip.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         rows->addWidget(value, row, 1);
         m_values.append({label, value});
@@ -201,7 +248,7 @@
     m_details->setVisible(publish && record);
     if (!publish || !record)
         return;
-    // Same order as labels; an empty thumbnail reads "None", otherwise only its file name is
+    // Same order as reviewRows; an empty thumbnail reads "None", otherwise only its file name is
     // shown.
     const QStringList values{
         m_model->account(),
